When translucent boxes overlap on screen, the result depends on the order in which they were added, so a far box can be blended on top of a nearer one. The same happens inside a single translucent box, where a far face can cover a near one.

A translucent batch should blend from far to near, judged by each box's closest point to the camera, and each box should blend its far faces before its near faces. Callers should not have to sort anything themselves, though the batch may reorder its stored boxes. Opaque batches should draw as they do today.

Draw copies the first count_ entries of instances_ to the instance buffer as they stand and issues one instanced call. Instances are rasterised in buffer order, so the blend order is the order in which Add was called. For opaque boxes this is harmless, because the depth test sorts it out. For translucent boxes, GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA gives a result that depends on order, and with the depth mask off nothing corrects a wrong one.

Take the camera at the origin and two unit cubes straight ahead, A centred at z = -3 and B at z = -6, both with alpha 0.5, and set light and haze aside. A ray through both crosses two faces of each, so each cube covers 0.75 of what lies behind it. If A is added first, B is blended last and contributes 0.75 of its colour, while A is left with 0.1875. The nearer cube should have the 0.75, and adding B first would indeed give that. The picture therefore depends on a detail that no caller should have to know.

There is a second version of the same problem inside one box. The draw call covers 36 vertices in a fixed order and no face culling is set up here, so both the near and the far faces of a translucent box reach the blend stage. Which of them comes last depends on the direction from which the box is seen. Since the faces are lit differently, the order shows even when the whole box has one colour. Sorting boxes alone would leave this in place.

I want the sort inside Draw and not in the callers. Draw already receives cameraPosition and the translucent flag, which is everything the sort needs. The street and figure code only adds boxes and has no reason to think about blending. The signature can stay as it is, and opaque batches skip the sort.

The sort key deserves some thought. The distance to the box centre is the usual choice, but it fails for long panels. Take a wall scaled to (10, 3, 0.1) with its centre at (5, 0, -3), and a cube of size 0.2 at (0.5, 0, -4), just behind the wall. The squared centre distances are 34 for the wall and 16.25 for the cube, so the wall would be drawn first and the cube would be blended over it.

The closest point of each box gives the right answer there. The wall's closest point is (0, 0, -2.95), at a squared distance of about 8.70, and the cube's is (0.4, 0, -3.9), at about 15.37, so the cube goes first. For A and B from the first example the squared distances are 6.25 and 30.25, so B goes first whatever the order of the Add calls. To find the point, I project the camera onto each column of the placement and clamp the result to the range from -0.5 to 0.5, because the cube is a unit cube.

No single key per box is right for every arrangement. A wide slab that passes under the camera has a very small closest distance, so it is drawn after a box standing on it farther away. Solving this in general means comparing pairs and splitting boxes that form cycles, which is far too much for a batch of this kind. This is also why the depth mask has to stay off: a box drawn too early must still not hide the one behind it.

Two edge cases matter for the comparison. A placement with a zero-length axis would divide by zero and produce a NaN, which breaks the ordering that std::sort requires, so I skip such an axis. When the camera is inside two boxes, both distances are 0, and I then compare the centres, farther centre first. Without this tie-break, the order of two enclosing volumes could change as unrelated boxes move around them.

I sort instances_ in place with std::sort. The batch makes its room once so that a frame allocates nothing, and std::stable_sort would normally take a temporary buffer. The price is that the stored order no longer matches the Add order after a translucent Draw. Nothing in the class's interface exposes that order, only count(), which does not change. The comparator recomputes the distances on every call, which should be fine for the number of see-through boxes that a scene probably has.

For the faces, the obvious route is two draws with opposite culling. That would draw the far faces of all boxes and then the near faces of all boxes, which breaks the order between boxes that the sort has just established. Drawing each box on its own would fix this but gives up the single instanced call. Instances are processed one after another, and so are the triangles within an instance, so the solution is to have the cube twice within one instance: a copy that keeps only the far faces, followed by a copy that keeps only the near ones.

The cube buffer therefore holds three copies, marked by a side value of 0, -1 or 1. An opaque draw uses the first 36 vertices, where side is 0 and no face is dropped. A translucent draw starts at vertex 36 and takes 72. In the marked copies, the vertex shader moves every vertex of an unwanted face to one point outside the clip volume, so that face produces no fragments. Each face still appears exactly once in a translucent box, because a face seen exactly edge-on counts as far.

The facing test must give the same answer for all vertices of a face, or a triangle would be stretched toward the discarded point. I therefore test the middle of the face, which is normal * 0.5 in the unit cube, and not the corner at hand. For the cube at z = -3, the +z face has its middle at z = -2.5 and a dot product of 2.5, so it is near. The -z face gives -3.5 and is far. This relies on the same assumption as the existing lighting, that boxes are scaled along their own axes.

The rest is wiring. Location 7 is free after color at 6, and its pointer has to be set while the cube buffer is still bound, before the instance buffer takes its place. The vertex shader now declares cameraPosition too, with the same type as in the fragment shader, so the existing glUniform3f call serves both stages. The comment about locations has to mention the new one.

A test with a GL context should draw two overlapping translucent cubes, read back the pixel where they overlap, and expect the same value for both orders of Add, with the nearer cube dominating. A second case should view one translucent cube from opposite sides and check that the near face's shade weighs more each time. An opaque scene should match its present image, and count() should be the same before and after a translucent Draw.

@@ -3,12 +3,14 @@
  * draws the same cube once per entry. The constructor builds the program and ties the buffers to
  * one vertex array, so a GL context must be current from then until destruction. A frame goes
  * Clear, Add for each box, then Draw; Draw keeps the boxes, so without Clear they pile up until
- * the room runs out.
+ * the room runs out. A translucent Draw first sorts the kept boxes from far to near, since blending
+ * depends on the order, so afterwards they need not stand in the order of the Add calls.
  */
 #include "desktop/BoxBatch.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -18,14 +20,17 @@
 namespace kf {
 namespace {
 
-// A mat4 attribute takes four locations, one per column, so placement fills 2 to 5 and color comes
-// at 6; the constructor's attribute setup must match these numbers.
+// A mat4 attribute takes four locations, one per column, so placement fills 2 to 5, color comes at
+// 6 and side at 7; the constructor's attribute setup must match these numbers. A side of 0 keeps
+// every face, -1 only those turned from the camera and 1 only those turned to it.
 const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 corner;
 layout(location = 1) in vec3 normal;
 layout(location = 2) in mat4 placement;
 layout(location = 6) in vec4 color;
+layout(location = 7) in float side;
 uniform mat4 viewProjection;
+uniform vec3 cameraPosition;
 out vec3 worldNormal;
 out vec3 worldPosition;
 out vec4 boxColor;
@@ -33,9 +38,17 @@
   vec4 world = placement * vec4(corner, 1.0);
   worldPosition = world.xyz;
   // Boxes are scaled along their own axes, so the placed face normal keeps its direction.
-  worldNormal = normalize(mat3(placement) * normal);
+  vec3 outward = mat3(placement) * normal;
+  worldNormal = normalize(outward);
   boxColor = color;
   gl_Position = viewProjection * world;
+  // The middle of the face is the same for all its vertices, so they agree on which way it turns.
+  vec3 middle = (placement * vec4(normal * 0.5, 1.0)).xyz;
+  float facing = dot(outward, cameraPosition - middle) > 0.0 ? 1.0 : -1.0;
+  if (side != 0.0 && side != facing) {
+    // The whole face lands on one point outside the view and draws nothing.
+    gl_Position = vec4(2.0, 2.0, 2.0, 1.0);
+  }
 }
 )";
 
@@ -61,11 +74,14 @@
 struct CubeVertex {
   float corner[3];
   float normal[3];
+  float side = 0.0f;
 };
 
+constexpr int kCubeVertexCount = 36;
+
 // Six faces of two triangles each, counter-clockwise seen from outside.
-std::array<CubeVertex, 36> CubeVertices() {
-  std::array<CubeVertex, 36> vertices{};
+std::array<CubeVertex, kCubeVertexCount> CubeVertices() {
+  std::array<CubeVertex, kCubeVertexCount> vertices{};
   const float faces[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   int at = 0;
   for (const auto& n : faces) {
@@ -85,6 +101,50 @@
   return vertices;
 }
 
+// The cube three times over. Opaque boxes use the first copy, which keeps every face. Translucent
+// ones use the second and third in one go: far faces, then near faces, so each box blends in the
+// right order within a single instance.
+std::array<CubeVertex, 3 * kCubeVertexCount> CubeCopies() {
+  std::array<CubeVertex, 3 * kCubeVertexCount> copies{};
+  const auto cube = CubeVertices();
+  auto at = copies.begin();
+  for (float side : {0.0f, -1.0f, 1.0f}) {
+    for (CubeVertex vertex : cube) {
+      vertex.side = side;
+      *at++ = vertex;
+    }
+  }
+  return copies;
+}
+
+// Squared distance from the point to the closest point of the placed unit cube; 0 inside it.
+float SquaredDistanceToBox(const glm::mat4& placement, vec3 point) {
+  const vec3 centre(placement[3]);
+  const vec3 away = point - centre;
+  vec3 closest = centre;
+  for (int axis = 0; axis < 3; ++axis) {
+    const vec3 edge(placement[axis]);
+    const float lengthSquared = glm::dot(edge, edge);
+    // A box flat along this axis has nowhere to go on it, and dividing by zero would give a NaN.
+    if (lengthSquared <= 0.0f) continue;
+    closest += edge * glm::clamp(glm::dot(away, edge) / lengthSquared, -0.5f, 0.5f);
+  }
+  const vec3 gap = point - closest;
+  return glm::dot(gap, gap);
+}
+
+// Whether box a has to be blended before box b. The closest point decides and not the centre, so
+// that a long wall still counts as nearer than a small box right behind it.
+bool IsFarther(const glm::mat4& a, const glm::mat4& b, vec3 cameraPosition) {
+  const float distanceA = SquaredDistanceToBox(a, cameraPosition);
+  const float distanceB = SquaredDistanceToBox(b, cameraPosition);
+  if (distanceA != distanceB) return distanceA > distanceB;
+  // Both are 0 when the camera is inside both boxes; the centres then settle the order.
+  const vec3 toA = vec3(a[3]) - cameraPosition;
+  const vec3 toB = vec3(b[3]) - cameraPosition;
+  return glm::dot(toA, toA) > glm::dot(toB, toB);
+}
+
 }  // namespace
 
 BoxBatch::BoxBatch(int capacity)
@@ -92,7 +152,7 @@
       program_(std::make_unique<GlProgram>("boxes", kVertexShader, kFragmentShader)) {
   glGenVertexArrays(1, &vertexArray_);
   glBindVertexArray(vertexArray_);
-  const auto cube = CubeVertices();
+  const auto cube = CubeCopies();
   glGenBuffers(1, &cubeBuffer_);
   glBindBuffer(GL_ARRAY_BUFFER, cubeBuffer_);
   glBufferData(GL_ARRAY_BUFFER, sizeof cube, cube.data(), GL_STATIC_DRAW);
@@ -101,6 +161,9 @@
   glEnableVertexAttribArray(1);
   glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(CubeVertex),
                         reinterpret_cast<void*>(offsetof(CubeVertex, normal)));
+  glEnableVertexAttribArray(7);
+  glVertexAttribPointer(7, 1, GL_FLOAT, GL_FALSE, sizeof(CubeVertex),
+                        reinterpret_cast<void*>(offsetof(CubeVertex, side)));
 
   glGenBuffers(1, &instanceBuffer_);
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
@@ -139,6 +202,13 @@
 void BoxBatch::Draw(const glm::mat4& viewProjection, vec3 cameraPosition, vec3 sun,
                     bool translucent) {
   if (count_ == 0 || program_->id() == 0) return;
+  if (translucent) {
+    // Sorted in place, so that drawing allocates nothing either.
+    std::sort(instances_.begin(), instances_.begin() + count_,
+              [cameraPosition](const Instance& a, const Instance& b) {
+                return IsFarther(a.placement, b.placement, cameraPosition);
+              });
+  }
   glUseProgram(program_->id());
   glUniformMatrix4fv(program_->Uniform("viewProjection"), 1, GL_FALSE, &viewProjection[0][0]);
   glUniform3f(program_->Uniform("cameraPosition"), cameraPosition.x, cameraPosition.y,
@@ -154,11 +224,14 @@
   if (translucent) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Depth is still tested but not written, so a translucent box does not hide another one behind
-    // it that is drawn later.
+    // Depth is still tested but not written. One distance per box cannot order every arrangement,
+    // and a box drawn too early must not hide another one behind it that is drawn later.
     glDepthMask(GL_FALSE);
   }
-  glDrawArraysInstanced(GL_TRIANGLES, 0, 36, count_);
+  // Opaque boxes take the plain copy of the cube, translucent ones the far and near copies.
+  const int first = translucent ? kCubeVertexCount : 0;
+  const int vertexCount = translucent ? 2 * kCubeVertexCount : kCubeVertexCount;
+  glDrawArraysInstanced(GL_TRIANGLES, first, vertexCount, count_);
   // This state outlives the call: with the mask left off, later opaque draws and depth clears
   // would write no depth.
   glDepthMask(GL_TRUE);
